The maze exit test asks which points of the exit button lie over a corridor, and an empty answer counts as success. It also gets an empty answer when no press lands on the button at all, so a button that has moved off the stage passes without anything having been checked. When a corridor does lie under the button, the failure is a bare list of coordinates, from which it is hard to see which part of the button is at fault. The test should fail when it finds no pressable point of the button, and a corridor failure should show the button's area as a small text picture.

The check rests on corridorsUnder, which walks the exit button's bounds in steps of 3 pixels, skips each point where exit.hitTestPoint is false, and collects the points that lie inside the maze's bounds but not on a wall. The test then compares that list with an empty vector. An empty list therefore has two possible meanings: every pressable point is wall or lies outside the maze, or there was no pressable point to examine. The caller cannot tell them apart, because the function returns only the offending points.

The second meaning is reachable. With the shape flag set, hitTestPoint is never true off the stage, so a button laid out beyond the window's edge on one of the shapes makes the first condition in the loop skip every point. The assertion on exit->visible() just before the comparison does not help, since it reads the visible flag and says nothing about position. The tap made afterwards by run.leave would probably miss such a button and upset the following play, but that failure would point at the wrong thing, and the last play has no following one.

The failure message is the other weakness. Each offending point becomes a string such as "(106, 20)", and googletest shortens long containers when it prints them. Someone fixing the layout needs to know whether the corridor touches one corner of the button or runs through its middle, and which way to shift it. The loop already works that out point by point and then throws it away.

So I let the walk return a small struct, Probe, with the number of points on the button, the same list of corridor points, and a sketch holding one character per point and one line per row. A blank means no press lands there, '-' means the button over the outside of the maze, '#' the button over a wall, and 'o' the button over a corridor. The function becomes probeUnder, because it now reports more than corridors, and its one call in the test changes with it.

I considered asserting inside the helper whenever nothing is hit, but the helper does not know which maze is being played, while the test has layout at hand for the message. A second walk that only counts pressable points would repeat the bounds and the step, and the two could drift apart. I also do not want to require that some point of the button lies inside the maze's bounds: on a very wide window the button may well stand beside the maze, and that is a perfectly good layout.

Take a button whose bounds are x 100, y 20 and width 12, and look at its first row. The points are x = 100, 103, 106, 109 and 112. Suppose the rounded corner misses the first, the second is on a wall, the third and fourth are in a corridor, and the fifth is past the maze's right edge. The present code yields "(106, 20)" and "(109, 20)" for that row. The new code yields the same two strings, adds 4 to onButton, and writes the row " #oo-" into the sketch. Now take a button that is entirely off the stage: the present code returns an empty vector and the comparison passes, whereas the new code returns onButton equal to 0, and EXPECT_GT fails with the maze's number in its message.

The classification itself must not shift. The bounds comparison for inMaze stays as it is, the wall test still runs only for points within those bounds, and the coordinates are formatted the same way, so the corridor comparison accepts and rejects exactly what it does today. I use EXPECT_GT rather than ASSERT_GT so that one maze with an unreachable button does not hide the result of the corridor comparison, in keeping with the expectation already there.

The new expectation should hold for the game as it stands, because leaving through the exit button relies on a tap at the centre of its bounds, and a button that can be tapped there almost certainly covers some point of a 3 pixel grid. I ask only for more than zero, since the button's size on the stage probably varies with the window, and any larger threshold would be a guess. The comment at the head of the test also has to say that the button must be pressable, as that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // The tree's exit button acts on the press, and it stands over the maze while the mole digs: a child
 // leading the mole into a corridor under it would end the play. On every window shape, from 21:9 and
 // wider through 4:3 to 9:16 and a small old phone, no point of the button lies over a corridor of any
-// of the three mazes: each such point is wall or earth outside the maze.
+// of the three mazes: each such point is wall or earth outside the maze. That says something only while
+// the button can be pressed, so in each maze some point must land on it. A corridor under the button is
+// reported with a sketch of the button's area.
 
 #include <gtest/gtest.h>
 
@@ -29,23 +31,44 @@
  protected:
   MazeUnderTheExitTest() : run(assets.path(), data.path(), 1, GetParam().width, GetParam().height) {}
 
-  // The points of the stage, every 3 px, where a press lands on the exit button and the mole could be:
-  // not on a wall, and within the maze's walls and the earth around them.
-  std::vector<std::string> corridorsUnder(const DisplayObject& exit, const maze::ui::Labyrinth& lab) {
+  // What lies under the exit button, looked at every 3 px of the stage.
+  struct Probe {
+    int onButton = 0;  // the points where a press lands on the button
+    // Those of them where the mole could be: not on a wall, and within the maze's walls and the earth
+    // around them.
+    std::vector<std::string> corridors;
+    // The button's bounds, a character a point and a line a row: ' ' no press lands on the button,
+    // '-' the button outside the maze, '#' the button over a wall, 'o' the button over a corridor.
+    std::string sketch;
+  };
+
+  Probe probeUnder(const DisplayObject& exit, const maze::ui::Labyrinth& lab) {
     const flash::Runtime::Activation active(run.player().runtime());
     const auto& stage = run.player().stage();
     const auto button = exit.getBounds(&stage);
     const auto walls = lab.roots.get();
     const auto earth = walls->getBounds(&stage);
-    std::vector<std::string> found;
-    for (double y = std::floor(button.y); y <= button.y + button.height; y += 3)
+    Probe probe;
+    for (double y = std::floor(button.y); y <= button.y + button.height; y += 3) {
       for (double x = std::floor(button.x); x <= button.x + button.width; x += 3) {
-        if (!exit.hitTestPoint(x, y, true)) continue;
+        if (!exit.hitTestPoint(x, y, true)) {
+          probe.sketch += ' ';
+          continue;
+        }
+        ++probe.onButton;
         const bool inMaze = x >= earth.x && x <= earth.x + earth.width && y >= earth.y && y <= earth.y + earth.height;
-        if (inMaze && !walls->hitTestPoint(x, y, true))
-          found.push_back("(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")");
+        if (!inMaze) {
+          probe.sketch += '-';
+        } else if (walls->hitTestPoint(x, y, true)) {
+          probe.sketch += '#';
+        } else {
+          probe.sketch += 'o';
+          probe.corridors.push_back("(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")");
+        }
       }
-    return found;
+      probe.sketch += '\n';
+    }
+    return probe;
   }
 
   vantor_test::LiveRun run;
@@ -63,7 +86,10 @@
     run.tap(*game->moleBigMc->over.get());
     ASSERT_TRUE(run.tickUntil([&] { return game->labyrinth && std::abs(game->labyrinth->y()) < 0.01; }, 200)) << "play " << play;
     ASSERT_TRUE(exit->visible());
-    EXPECT_EQ(corridorsUnder(*exit, *game->labyrinth.get()), std::vector<std::string>{}) << "maze " << layout;
+    const Probe probe = probeUnder(*exit, *game->labyrinth.get());
+    EXPECT_GT(probe.onButton, 0) << "no press lands on the exit button, maze " << layout;
+    EXPECT_EQ(probe.corridors, std::vector<std::string>{})
+        << "maze " << layout << ", the button's area:\n" << probe.sketch;
     run.leave(vantor_test::LiveRun::Leave::ExitButton);
     run.tick(30);
   }
